When reading an attribute file stops partway, for example on an I/O error, the entries read so far are taken as the complete file. Amend then saves them with its changes, and the rest of the history is lost. Creating a missing file has a similar hole: if another run has made it meanwhile but it cannot be opened, it is overwritten.

A read that stops early should be tried again a few times. If the file still cannot be read completely, Amend should leave it alone and return vErrRead. Attribute debug output should report these cases.

The trouble starts in readLines. It loops on vFile_ReadLine and returns on any result other than vErrNone or vErrOverrun. The end of the file and an I/O error halfway through therefore leave the loop by the same return, and readLines is void, so its caller learns nothing about which of the two happened.

load does not ask either. After readLines it closes the file and returns entriesAreTheFiles, and nothing between the read and that return changes the value. A file that opened but was read only in part is therefore reported just like one that was read to its end.

Amend is where this does damage. It loads the file into current, returns vErrRead only if load says false, and otherwise sets the changes on current. The header describes the rest: the result is saved over the file, so that what another run saved is kept. With a shortened current, the save replaces a complete history with a partial one.

Here is a concrete case. The file holds CREATED_TIME=Wed Jan 02 02:03:55 1980, LATEST_DOWNLOAD=1200.bird and LATEST_TRANSFER=1000.bird, each with a line feed, which makes 38, 26 and 26 bytes, 90 in total. Reading fails after the first line, and the caller amends LATEST_TRANSFER to 1200.bird. Today current holds CREATED_TIME alone, load returns true, and LATEST_TRANSFER is added. The saved file no longer has LATEST_DOWNLOAD, although every call seemed to succeed.

With the new code, load sees position 38 against size 90 after that read and knows that the attempt fell short. It opens the file again. If the second attempt reaches byte 90, all three entries are there and only LATEST_TRANSFER changes. If all three attempts stop short, load returns false, Amend returns vErrRead, and the 90 bytes on the disk stay as they are.

To tell the two endings apart I compare vFile_GetPosition with vFile_GetSize once readLines is done. Testing the result code for vErrEOF looks more direct, but the comment on vFile_ReadLine in vFile.h names only vErrOverrun and does not promise a code for the end. Besides, readLines is declared void in the header, and I want to leave the header alone. The position answers the question that matters, namely whether any bytes of the file are still unread.

The comparison is for equality, and a failure of either call counts as an incomplete read. An empty file gives 0 and 0, so it is complete and Amend may fill it as it does today. If someone appends to the file by hand during the read, the size can be larger than the position. That is rightly an incomplete read, because saving at that moment would drop the appended text.

Refusing to save would be enough to protect the file, but it has a price. The download command calls Amend for LATEST_DOWNLOAD and LAST_DOWNLOAD_DATE without looking at the result, so a refusal there means that the download goes unrecorded. The update command does check the error. A failure that passes should not cost the record, which is why I let load try up to three times before it gives up. There is no pause between attempts, since load may be running under the lock while other runs wait for it.

Each new attempt opens the file afresh instead of seeking back to the start. A handle that has just failed may keep its error state, and when Read calls load without the lock, another run may have replaced the file in the meantime. For the same reason load copies entries before the first attempt and restores that copy before each further one. Otherwise a key from an abandoned attempt could survive although the newer file no longer has it.

For Read, which returns nothing, the outcome of a persistent failure stays close to today's. The entries of the last attempt remain in the object, so a caller asking for LATEST_DOWNLOAD still gets it if that line came through. Clearing them would be stricter, but it would take away values that are correct. The danger lies in saving a partial set, and Amend reads the file again for itself before it saves.

The second hole is in createMissing. It takes the lock and tries to open the file, because another run may have created it meanwhile. If the open fails, it assumes that the file is still missing, sets CREATED_TIME and writes. But the open can also fail on a file that is there, for instance one whose permissions keep this run out. Then the other run's entries are replaced by just a creation time and an update time. A vFile_Exists check after the failed open closes this: if the file is there, createMissing returns nullptr without writing.

The joining of long lines moves out of readLines into a helper, readWholeLine. Pieces that come with vErrOverrun are still appended until vErrNone completes the line, and an unfinished piece before a failure is still discarded. The cut at a zero byte stays in readLines, directly before applyLine. With that, readLines is a plain loop over complete lines, and the judgement about completeness sits in load, next to the value that it returns.

No interface changes. The header already says that Amend returns vErrRead when the file is there but cannot be read, and a partial read falls under that sentence. A caller that checks for errors may now get vErrRead where it used to get success along with a damaged history. The new debug texts go out under DEBUG_Attributes and keep the prefix of the existing ones, including its spelling.

Tests should pin down that a file read normally behaves as before, including an empty file, a line longer than the buffer and a last line without a line feed. The failure itself needs a vFile layer that can be told to stop early, and whether the test setup offers one still has to be checked. With it, one failed attempt followed by a good one should keep every entry, while three failed attempts should give vErrRead and leave the file byte for byte the same.

@@ -19,6 +19,9 @@
 // Runs hold the lock only while they read and save the small file: a longer wait means a run
 // that hangs.
 constexpr uint32_t kLockWaitMs = 10000;
+// A read that stops early may succeed once the file is opened anew. One that keeps failing is
+// given up soon, as other runs may be waiting for the lock meanwhile.
+constexpr int kReadAttempts = 3;
 
 std::string trimmed(const std::string &text) {
     size_t first = text.find_first_not_of(kWhiteSpace);
@@ -26,6 +29,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads the next line whole. A line longer than the buffer comes in pieces: they are joined, so
+// that neither it nor a line after it is dropped by the next save. Any result but vErrNone means
+// that no further whole line could be read.
+vErr readWholeLine(vFileHandle file, std::string &line) {
+    char buffer[kLineBufferSize];
+    size_t length = 0;
+    vErr result = vErrOverrun;
+    line.clear();
+    while (result == vErrOverrun) {
+        result = vFile_ReadLine(file, buffer, sizeof buffer, &length);
+        if (result == vErrNone || result == vErrOverrun) {
+            line.append(buffer, length);
+        }
+    }
+    return result;
+}
+
+// Whether everything in the file has been read. Reading lines ends alike at the end of the file
+// and at a failure, so the position decides; one that cannot be told counts as a failure.
+bool isAtEnd(vFileHandle file) {
+    uint64_t position = 0;
+    uint64_t size = 0;
+    return vFile_GetPosition(file, &position) == vErrNone &&
+           vFile_GetSize(file, &size) == vErrNone && position == size;
 }
 
 } // namespace
@@ -64,13 +93,33 @@
     }
     path = where;
     changed = false;
-    if (file != nullptr) {
+    if (file == nullptr) {
+        if (missing && lockHeld) {
+            Set("CREATED_TIME", currentTimeText());
+        }
+        return entriesAreTheFiles;
+    }
+    // The next attempt may meet a newer file: it starts from the entries held before the first.
+    const Entries before = entries;
+    for (int attempt = 1;; ++attempt) {
         readLines(file);
+        bool complete = isAtEnd(file);
         vFile_Close(&file);
-    } else if (missing && lockHeld) {
-        Set("CREATED_TIME", currentTimeText());
-    }
-    return entriesAreTheFiles;
+        if (complete) {
+            return true;
+        }
+        debugPrint(DEBUG_Attributes,
+                   "Attibutes: Error - attributes file read only in part: '%s' (try %d of %d)\n",
+                   where.c_str(), attempt, kReadAttempts);
+        if (attempt == kReadAttempts) {
+            return false;
+        }
+        file = vFile_Open(where.c_str(), vFileModeRead);
+        if (file == nullptr) {
+            return false;
+        }
+        entries = before;
+    }
 }
 
 vFileHandle AttributeFile::createMissing(const std::string &where) {
@@ -87,6 +136,13 @@
     if (vFileHandle file = vFile_Open(where.c_str(), vFileModeRead)) {
         return file;
     }
+    // Another run made the file meanwhile, but it cannot be opened: what it holds is kept.
+    if (vFile_Exists(where.c_str())) {
+        debugPrint(DEBUG_Attributes,
+                   "Attibutes: Error - '%s' was created by another run but cannot be opened\n",
+                   where.c_str());
+        return nullptr;
+    }
     Set("CREATED_TIME", currentTimeText());
     Write(where.c_str());
     return nullptr;
@@ -106,6 +162,10 @@
     }
     AttributeFile current;
     if (!current.load(path, true)) {
+        // Saving now would drop every entry that was not read.
+        debugPrint(DEBUG_Attributes,
+                   "Attibutes: Error - '%s' cannot be read whole, changes not saved\n",
+                   path.c_str());
         return vErrRead;
     }
     for (const auto &[key, value] : changes) {
@@ -120,23 +180,11 @@
 }
 
 void AttributeFile::readLines(vFileHandle file) {
-    char buffer[kLineBufferSize];
-    size_t length = 0;
     std::string line;
-    for (;;) {
-        // A line longer than the buffer comes in pieces: it is kept whole, and so is every line
-        // after it, which the next save would otherwise drop.
-        vErr result = vFile_ReadLine(file, buffer, sizeof buffer, &length);
-        if (result != vErrNone && result != vErrOverrun) {
-            return;
-        }
-        line.append(buffer, length);
-        if (result == vErrNone) {
-            // Keys and values are texts: a damaged line with a zero byte ends there, as it
-            // would when the entry is written back.
-            applyLine(line.substr(0, line.find('\0')));
-            line.clear();
-        }
+    while (readWholeLine(file, line) == vErrNone) {
+        // Keys and values are texts: a damaged line with a zero byte ends there, as it would
+        // when the entry is written back.
+        applyLine(line.substr(0, line.find('\0')));
     }
 }
 
